When a font, material or data asset document has several mistakes, loading it names only the first one. The author fixes that, loads again and meets the next, once per mistake. One failed load should name the bad top-level keys, the bad entries of a material's named tables and the bad fields of a data asset together, one line per fault, in the wording used today. A misspelt font source key should still give one fault, not two. A document with a single fault should keep its present message, and a faulty document must still produce no asset.

The three document builders, `FontFromJson`, `MaterialFromJson` and `DataAssetFromJson`, share one habit. Each has a local `fail` lambda that assigns `error` and returns null, and practically every check is written as `return fail(...)`. The first fault found is therefore the only one the author learns about, even when the rest of the document could be checked perfectly well.

A material shows the cost best. Take `{"colour": [1, 0, 0], "renderQueue": "high", "floats": {"_Gloss": "x", "_Cut": "y"}}`. Today the key loop meets `colour`, reports it as an unknown key and returns. After that is fixed, the `||` chain stops at `renderQueue`, then the table loop stops at `floats._Gloss`, and then at `floats._Cut`. That is four loads for four independent mistakes. With the new lines the first load gives four lines, for `colour`, `renderQueue`, `floats._Gloss` and `floats._Cut`, in that order.

The cause is that recording a fault and leaving the function are the same act. I separate them with a small class, `FaultList`, which holds the path and the caller's `error` string. `Add` writes one more `LoadError` line and lets the builder continue. `Fail` does the same and returns null, for the places where nothing further can be checked. `Any` tells the builder at the end whether the asset must be dropped.

I considered collecting `LoadError` values in a vector and joining them at the end, but then each exit would have to remember to do the join. Writing straight into `error` leaves no such step to forget. The first `Add` clears whatever the caller's string held, which matches the plain assignment used today, and a successful load does not touch the string, as now.

The text of each line still comes from `LoadError::ToString` with the same slots filled, so a document with one fault gives the same message as before. With several faults the lines are separated by a newline. I prefer that to a semicolon, because every line then starts with the path and reads like a message of its own. Callers take `error` as plain text, so their interface stays the same, but they can now receive a string with line breaks in it.

Going on after a fault brings one risk, which is reporting consequences as if they were causes. The font shows it: `{"fil": "fonts/Title.ttf"}` has one mistake, yet a naive version would report both the unknown key and the missing `file` or `systemFile`. I therefore add the missing-source fault only when no unknown key has been found, so this document still gives exactly one line.

For a font such as `{"file": "../Title.ttf", "sise": 40, "size": 0}`, the present code reports `sise` and nothing else. The new code reports `sise`, then `file` with the reason from `NormalisePath`, then `size`. The path was refused, so `fontFile` stays empty and no font file is opened. The precedence of `file` over `systemFile` is unchanged, and so is the key that a failed `LoadFromFile` is blamed on.

In the material, `ValueError ve` is shared by all reads today. That is harmless while the function leaves at the first failure, but with several failures a `field` left over from one read could end up in the report of the next, depending on how `ReadValue` fills it. Each read now gets its own `ValueError`, so the question does not arise.

The four table callbacks each repeat the same read into a local, early return and setter call, and they carry a duty, stated only in a comment, to leave their reason in `ve`. I move the reading into `table` itself, which takes a starting value that also fixes the type. The callbacks then only call the setter, and only for values that were read. The reported names keep their form, such as `floats._Gloss` followed by the position inside the value.

Data assets need a different approach, because `ReadFields` takes the whole `fields` object and hands back a single `ValueError`. I keep that call first, so a correct file is read exactly as it is today, with no copying. Only when it fails do I go through the entries again, giving `ReadFields` an object with one entry at a time and adding a fault for each entry it refuses. If `fields` is not an object, or no single entry fails alone, the error of the first call is used, so a failed read can never pass for a success.

The second pass writes into an instance that is already partly filled, which is acceptable because that instance is dropped anyway. It can also ask the database again for assets that the fields name. Those that loaded are probably answered from its cache, and those that failed are tried once more, which is extra work on the failure path only. The order of the lines follows the document, so if `ReadFields` goes through fields in some other order, the first line may differ from the one reported now.

Some faults still end the check at once. A document that is not an object, or a data asset without a string `type`, gives one message as it does today. An unknown type name, a type of another category and a type that cannot be made also stop there, because without an instance the fields mean nothing, but unknown top-level keys found earlier are kept in the message. Inside a single value, such as one colour or one record field, the first fault is still the one reported, since `ReadValue` returns only one.

There is one side effect to accept. A material with an early fault now still resolves its `mainTexture` and `textures`, so those images may be loaded although the material is refused. That is what makes it possible to report a wrong texture path along with the other mistakes. It is also not new in kind, since a bad second entry under `textures` already comes after the first one has been read.

Tests should pin down the four-line material above, including the order and the line count, and the three-line font. They should also check that `{"fil": "fonts/Title.ttf"}` gives exactly one line, and that a data asset with two bad fields and one good one names both bad fields and returns null. A last case should load a document with a single fault and compare the message with `LoadError::ToString`, so that the wording stays fixed.

@@ -4,12 +4,18 @@
  * parses the file and passes the document to a builder such as MaterialFromJson. A function
  * returns an owned asset, or null with a message that names the path, and leaves caching and
  * SetPath to the database. Builders get the database because a document can name other assets, so
- * loading one file can lead back into Load.
+ * loading one file can lead back into Load. The font, material and data asset builders go on past a
+ * fault where the rest of the document can still be checked, and their message then has one line
+ * per fault; a template stops at its first fault.
  */
 #include "engine/assets/AssetLoaders.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AudioClip.h"
@@ -34,6 +40,43 @@
 // together.
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype";
 
+// Writes the faults of one document into the caller's error string, one to a line, in the order
+// they are found. A builder calls Add and carries on while the rest can still be checked, and
+// returns null at the end when Any is true. The path and the string must outlive the list.
+class FaultList {
+public:
+    FaultList(const std::string& path, std::string& error) : path_(path), error_(error) {}
+
+    // Names the component slot of the faults added from now on; it is empty until then.
+    void SetComponent(std::string component) { component_ = std::move(component); }
+
+    // field is empty when the fault is not in one key. The first fault replaces what the string
+    // held before; a document without faults leaves the string alone.
+    void Add(std::string field, std::string why) {
+        if (any_)
+            error_ += '\n';
+        else
+            error_.clear();
+        error_ += LoadError{path_, "", component_, std::move(field), std::move(why)}.ToString();
+        any_ = true;
+    }
+
+    // Add for a fault after which nothing more can be checked: returns null so that a builder can
+    // report it and leave in one statement.
+    std::nullptr_t Fail(std::string field, std::string why) {
+        Add(std::move(field), std::move(why));
+        return nullptr;
+    }
+
+    bool Any() const { return any_; }
+
+private:
+    const std::string& path_;
+    std::string& error_;
+    std::string component_;
+    bool any_ = false;
+};
+
 // An asset whose type reads its own file: T::LoadFromFile(absolute, message).
 template <class T>
 std::unique_ptr<Asset> LoadFromFile(AssetDatabase&, const std::string& path, const std::string& absolute,
@@ -87,6 +130,25 @@
     return GltfReader::Read(db, path, absolute, error);
 }
 
+// Called after ReadFields has refused fields as a whole, with its error in first. ReadFields stops
+// at one fault, so the entries are read again one at a time and each refused one is added. The
+// instance is written to once more, which is harmless because the caller drops it.
+void AddFieldFaults(const TypeInfo& type, void* instance, const json& fields, RefCodec& refs,
+                    const ValueError& first, FaultList& faults) {
+    bool found = false;
+    if (fields.is_object())
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            json single = json::object();
+            single[it.key()] = it.value();
+            ValueError ve;
+            if (ReadFields(type, instance, single, refs, ve)) continue;
+            faults.Add(ve.field, ve.message);
+            found = true;
+        }
+    // Not an object, or no entry fails alone: the failure must still be reported.
+    if (!found) faults.Add(first.field, first.message);
+}
+
 // Registered for ".scene.json" so that such a path gets this advice instead of the general message
 // about an unknown file type.
 std::unique_ptr<Asset> RefuseScene(AssetDatabase&, const std::string& path, const std::string&,
@@ -105,75 +167,74 @@
 std::unique_ptr<Asset> FontFromJson(AssetDatabase& db, const std::string& path, const json& doc,
                                     std::string& error) {
     std::string message;
-    // Returns nullptr so that a caller can write the error and leave in one statement. The two
-    // empty slots of LoadError are for object and component, which a font does not have.
-    auto fail = [&](std::string field, std::string why) {
-        error = LoadError{path, "", "", std::move(field), std::move(why)}.ToString();
-        return nullptr;
-    };
-    if (!doc.is_object()) return fail("", "expected {\"file\": path, \"size\": pixels}");
-    // Runs before a file is opened, so a misspelt key is reported even when the font itself would
-    // load.
+    FaultList faults(path, error);
+    if (!doc.is_object()) return faults.Fail("", "expected {\"file\": path, \"size\": pixels}");
+    // A misspelt key is a fault even when the font itself would load. The known keys are still
+    // checked after it.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "file" && it.key() != "systemFile" && it.key() != "size")
-            return fail(it.key(), "unknown key (a font has file or systemFile, and size)");
+            faults.Add(it.key(), "unknown key (a font has file or systemFile, and size)");
     std::string fontFile;
     // "file" wins when both keys are present; "systemFile" is then accepted but not read.
     if (auto f = doc.find("file"); f != doc.end()) {
         std::string normalised;
-        if (!f->is_string()) return fail("file", "expected a path relative to the assets folder");
-        if (!AssetDatabase::NormalisePath(f->get<std::string>(), normalised, message))
-            return fail("file", message);
-        fontFile = db.AbsolutePath(normalised);
+        if (!f->is_string())
+            faults.Add("file", "expected a path relative to the assets folder");
+        else if (!AssetDatabase::NormalisePath(f->get<std::string>(), normalised, message))
+            faults.Add("file", message);
+        else
+            fontFile = db.AbsolutePath(normalised);
     } else if (auto s = doc.find("systemFile"); s != doc.end()) {
         std::string normalised;
-        if (!s->is_string()) return fail("systemFile", "expected a path under /usr/share/fonts/truetype");
         // The same rules as for asset paths apply, so an absolute path or one with ".." cannot
         // lead out of the font folder.
-        if (!AssetDatabase::NormalisePath(s->get<std::string>(), normalised, message))
-            return fail("systemFile", message);
-        fontFile = (std::filesystem::path(kSystemFontFolder) / normalised).string();
-    } else {
-        return fail("", "a font needs \"file\" or \"systemFile\"");
+        if (!s->is_string())
+            faults.Add("systemFile", "expected a path under /usr/share/fonts/truetype");
+        else if (!AssetDatabase::NormalisePath(s->get<std::string>(), normalised, message))
+            faults.Add("systemFile", message);
+        else
+            fontFile = (std::filesystem::path(kSystemFontFolder) / normalised).string();
+    } else if (!faults.Any()) {
+        // Left out after an unknown key, which is probably the missing one misspelt: one mistake
+        // should not be reported twice.
+        faults.Add("", "a font needs \"file\" or \"systemFile\"");
     }
     auto font = std::make_unique<Font>();
-    // Names the key the path came from, by the same precedence as above.
-    if (!font->LoadFromFile(fontFile, message))
-        return fail(doc.contains("file") ? "file" : "systemFile", message);
+    // fontFile is empty when the path has been refused above. The fault names the key the path
+    // came from, by the same precedence.
+    if (!fontFile.empty() && !font->LoadFromFile(fontFile, message))
+        faults.Add(doc.contains("file") ? "file" : "systemFile", message);
     if (auto sz = doc.find("size"); sz != doc.end()) {
         // The value is compared as 64 bits before it is narrowed to int, so 5000000000 is refused
         // instead of wrapping. 0 and 32.0 are refused too, the latter because it is not stored as
         // an integer. Without the key the font keeps its default size.
         if (!sz->is_number_integer() || sz->get<int64_t>() <= 0 || sz->get<int64_t>() > INT32_MAX)
-            return fail("size", "expected a whole number of pixels > 0");
-        font->SetSize(sz->get<int>());
-    }
+            faults.Add("size", "expected a whole number of pixels > 0");
+        else
+            font->SetSize(sz->get<int>());
+    }
+    if (faults.Any()) return nullptr;
     return font;
 }
 
 // Starts from a default Material and overwrites what the document names, so absent keys keep their
-// defaults. Plain properties are read first, then the named tables. A failure at any point drops
-// the whole material, including values already set.
+// defaults. Plain properties are read first, then the named tables. Reading goes on after a fault,
+// so that the others are reported too, but any fault drops the whole material at the end.
 std::unique_ptr<Asset> MaterialFromJson(AssetDatabase& db, const std::string& path, const json& doc,
                                         std::string& error) {
-    auto fail = [&](std::string field, std::string why) {
-        error = LoadError{path, "", "", std::move(field), std::move(why)}.ToString();
-        return nullptr;
-    };
-    if (!doc.is_object()) return fail("", "expected an object of material properties");
+    FaultList faults(path, error);
+    if (!doc.is_object()) return faults.Fail("", "expected an object of material properties");
     FileRefCodec codec(&db);
     codec.SetIdsAllowed(false, "a material has no object ids");
     auto material = std::make_unique<Material>();
-    ValueError ve;
-    // True means the key was absent or was read; false means fail has already filled error. The
-    // value pointer is untyped, so it must point at exactly the type that the type argument
-    // describes; the compiler cannot check the pair.
+    // An absent key is fine and keeps the default. The value pointer is untyped, so it must point
+    // at exactly the type that the type argument describes; the compiler cannot check the pair.
     auto read = [&](const char* key, const ValueType& type, void* value) {
         auto it = doc.find(key);
-        if (it == doc.end()) return true;
-        if (ReadValue(type, value, *it, codec, ve)) return true;
-        fail(key + ve.field, ve.message);
-        return false;
+        if (it == doc.end()) return;
+        // A new ValueError for each read, so that no field position is left from an earlier fault.
+        ValueError ve;
+        if (!ReadValue(type, value, *it, codec, ve)) faults.Add(key + ve.field, ve.message);
     };
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // Must list each key that the read and table calls below use: a key added only there would
@@ -182,71 +243,49 @@
             "shader",   "color",  "mainTexture", "mainTextureScale", "mainTextureOffset", "renderQueue",
             "keywords", "floats", "ints",        "colors",           "textures"};
         if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
-            return fail(it.key(), "unknown key (see engine/assets/Material.h for the material keys)");
+            faults.Add(it.key(), "unknown key (see engine/assets/Material.h for the material keys)");
     }
     std::vector<std::string> keywords;
-    // The || chain stops at the first failure, so error describes the first bad key in this order.
-    if (!read("shader", ValueTypeOf<std::string>(), &material->shader) ||
-        !read("color", ValueTypeOf<Color>(), &material->color) ||
-        !read("mainTexture", ValueTypeOf<Ref<Texture>>(), &material->mainTexture) ||
-        !read("mainTextureScale", ValueTypeOf<glm::vec2>(), &material->mainTextureScale) ||
-        !read("mainTextureOffset", ValueTypeOf<glm::vec2>(), &material->mainTextureOffset) ||
-        !read("renderQueue", ValueTypeOf<int>(), &material->renderQueue) ||
-        !read("keywords", ValueTypeOf<std::vector<std::string>>(), &keywords))
-        return nullptr;
+    // Faults are reported in the order of these calls, whatever the order in the document.
+    read("shader", ValueTypeOf<std::string>(), &material->shader);
+    read("color", ValueTypeOf<Color>(), &material->color);
+    read("mainTexture", ValueTypeOf<Ref<Texture>>(), &material->mainTexture);
+    read("mainTextureScale", ValueTypeOf<glm::vec2>(), &material->mainTextureScale);
+    read("mainTextureOffset", ValueTypeOf<glm::vec2>(), &material->mainTextureOffset);
+    read("renderQueue", ValueTypeOf<int>(), &material->renderQueue);
+    read("keywords", ValueTypeOf<std::vector<std::string>>(), &keywords);
     // Keywords are read into a local list because the material takes them one at a time through
     // EnableKeyword.
     for (const std::string& k : keywords) material->EnableKeyword(k);
-    // Named property tables: {"_Name": value}.
-    auto table = [&](const char* key, auto&& apply) {
+    // Named property tables: {"_Name": value}. The type of initial is the type that is read, and
+    // set is called for each entry whose value could be read.
+    auto table = [&](const char* key, auto initial, auto&& set) {
         auto it = doc.find(key);
         // An absent table is fine and leaves the material unchanged.
-        if (it == doc.end()) return true;
+        if (it == doc.end()) return;
         if (!it->is_object()) {
             // Doubled braces are how fmt prints a single brace.
-            fail(key, fmt::format("expected an object {{\"_Name\": value}}, got {}", it->dump()));
-            return false;
+            faults.Add(key, fmt::format("expected an object {{\"_Name\": value}}, got {}", it->dump()));
+            return;
         }
-        for (auto p = it->begin(); p != it->end(); ++p)
-            if (!apply(p.key(), p.value())) {
+        for (auto p = it->begin(); p != it->end(); ++p) {
+            auto value = initial;
+            ValueError ve;
+            if (ReadValue(ValueTypeOf<decltype(value)>(), &value, p.value(), codec, ve)) {
+                set(p.key(), value);
+            } else {
                 // Builds a dotted field name: a bad value for "_Gloss" under "floats" is reported
-                // as "floats._Gloss", followed by whatever position ve.field adds. The apply
-                // callbacks therefore have to leave their reason in ve when they return false.
-                fail(std::string(key) + "." + p.key() + ve.field, ve.message);
-                return false;
+                // as "floats._Gloss", followed by whatever position ve.field adds.
+                faults.Add(std::string(key) + "." + p.key() + ve.field, ve.message);
             }
-        return true;
+        }
     };
-    // Each callback reads into a local first and calls the setter only on success. The && chain
-    // skips the remaining tables after a failure, which keeps the first error.
-    bool ok = table("floats",
-                    [&](const std::string& name, const json& v) {
-                        float f = 0;
-                        if (!ReadValue(ValueTypeOf<float>(), &f, v, codec, ve)) return false;
-                        material->SetFloat(name, f);
-                        return true;
-                    }) &&
-              table("ints",
-                    [&](const std::string& name, const json& v) {
-                        int i = 0;
-                        if (!ReadValue(ValueTypeOf<int>(), &i, v, codec, ve)) return false;
-                        material->SetInt(name, i);
-                        return true;
-                    }) &&
-              table("colors",
-                    [&](const std::string& name, const json& v) {
-                        Color c;
-                        if (!ReadValue(ValueTypeOf<Color>(), &c, v, codec, ve)) return false;
-                        material->SetColor(name, c);
-                        return true;
-                    }) &&
-              table("textures", [&](const std::string& name, const json& v) {
-                  Ref<Texture> t;
-                  if (!ReadValue(ValueTypeOf<Ref<Texture>>(), &t, v, codec, ve)) return false;
-                  material->SetTexture(name, t.Get());
-                  return true;
-              });
-    if (!ok) return nullptr;
+    table("floats", 0.0f, [&](const std::string& name, float v) { material->SetFloat(name, v); });
+    table("ints", 0, [&](const std::string& name, int v) { material->SetInt(name, v); });
+    table("colors", Color(), [&](const std::string& name, const Color& v) { material->SetColor(name, v); });
+    table("textures", Ref<Texture>(),
+          [&](const std::string& name, const Ref<Texture>& v) { material->SetTexture(name, v.Get()); });
+    if (faults.Any()) return nullptr;
     return material;
 }
 
@@ -270,30 +309,29 @@
 
 // Makes an object of the type the document names, then fills its fields. {"type": "LevelData",
 // "fields": {"moves": 12}} looks up LevelData, creates one and has ReadFields write 12 into moves.
-// Errors carry the type name in the component slot once it is known.
+// Errors carry the type name in the component slot once it is known. Without a usable type there
+// is nothing to check the fields against, so faults of the type end the reading at once.
 std::unique_ptr<Asset> DataAssetFromJson(AssetDatabase& db, const std::string& path, const json& doc,
                                          std::string& error) {
-    auto fail = [&](std::string component, std::string field, std::string why) {
-        error = LoadError{path, "", std::move(component), std::move(field), std::move(why)}.ToString();
-        return nullptr;
-    };
+    FaultList faults(path, error);
     // The order matters: the iterator from find is dereferenced only after contains has shown that
     // the key exists.
     if (!doc.is_object() || !doc.contains("type") || !doc.find("type")->is_string())
-        return fail("", "", "a data asset needs {\"type\": \"TypeName\", \"fields\": {...}}");
+        return faults.Fail("", "a data asset needs {\"type\": \"TypeName\", \"fields\": {...}}");
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "type" && it.key() != "fields")
-            return fail("", it.key(), "unknown key (a data asset has type, fields)");
+            faults.Add(it.key(), "unknown key (a data asset has type, fields)");
     const std::string typeName = doc.find("type")->get<std::string>();
+    faults.SetComponent(typeName);
     const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-    if (!type) return fail(typeName, "", fmt::format("unknown asset type '{}'", typeName));
+    if (!type) return faults.Fail("", fmt::format("unknown asset type '{}'", typeName));
     // Checked before NewObject, so a type of another category is refused without being
     // constructed.
     if (type->Category() != TypeCategory::Asset)
-        return fail(typeName, "", fmt::format("'{}' is not a data asset type", typeName));
+        return faults.Fail("", fmt::format("'{}' is not a data asset type", typeName));
     std::unique_ptr<Object> made(type->NewObject());
     auto* asset = dynamic_cast<Asset*>(made.get());
-    if (!asset) return fail(typeName, "", fmt::format("'{}' cannot be made from a file", typeName));
+    if (!asset) return faults.Fail("", fmt::format("'{}' cannot be made from a file", typeName));
     // made keeps the object until the cast has succeeded, so a failed cast still deletes it.
     // Ownership then passes to the Asset pointer, with nothing in between that could throw and
     // leak it.
@@ -305,9 +343,12 @@
         codec.SetIdsAllowed(false,
                             "a data asset has no object ids: point at templates with {\"template\": path}");
         ValueError ve;
-        if (!ReadFields(*type, type->InstanceOf(*owned), *f, codec, ve))
-            return fail(typeName, ve.field, ve.message);
-    }
+        void* instance = type->InstanceOf(*owned);
+        // A correct file is read in this one call; only a refused one is gone through again.
+        if (!ReadFields(*type, instance, *f, codec, ve))
+            AddFieldFaults(*type, instance, *f, codec, ve, faults);
+    }
+    if (faults.Any()) return nullptr;
     return owned;
 }
 
